When a request's parameters arrive on standard input (the connector's "%%" mode), a read that fails is taken for the end of the input. The program then runs with only part of the parameters, or with an empty string, and its answer goes out as if nothing were wrong.

A failed read should be answered as an error that gives the system's reason, without running the program. It should be marked so that another attempt remains possible, since no program has run. Input that is read to its end, and parameters that are too long, should be handled as they are now.

In read_parameter_lines the loop runs while fread returns more than zero, and the function returns true once fread returns zero. fread also returns zero, or a short count, when the underlying read fails, and only ferror or feof tells that apart from a real end of input. Nothing here asks ferror, so a broken read counts as a complete parameter string.

The consequence is worse than an ordinary failure. gather_parameters passes that true on, run_wdb_init builds the environment from whatever has arrived, and run_account_program starts the program with it. A form that loses its last fields this way may still look valid to the program, which could store incomplete data and answer normally.

Two inputs show it. If standard input is a directory, the first fread returns 0 with EISDIR, so today parameters stays empty and the function returns true. If 100000 bytes without line ends arrive and the descriptor then keeps failing with EIO, the first fread gives 65536 bytes, the second gives the remaining 34464 with the error flag set, and the third gives 0. Today those 100000 bytes pass for the whole string.

The check belongs directly after each fread, before the bytes are used. Checking ferror once after the loop would also notice the failure, because the flag stays set, but by then errno may belong to something else: the C library may try the descriptor again on the next call, and appending to the string may allocate memory. With the check inside the loop, the directory case gives "cannot read the parameters from standard input: Is a directory", and the EIO case stops at the second fread with the text for EIO.

The next question is which kind of failure to report. gather_parameters returns a bool today, and run_wdb_init turns false into WdbFailure::refused, which means that a retry would fail the same way. That is right for a string over max_parameter_length, but wrong for a failed read. No program has run, so not_started describes the situation exactly and lets the connector try any request again. When lack_of_room recognises the errno, no_room is the better answer, because it also asks for the request again later.

To carry that distinction, read_parameter_lines and gather_parameters should return std::optional<WdbFailure>, with an empty value for success. run_account_program already has this form, and run_wdb_init already handles its result with an if that declares the optional, so the new call reads the same way. An extra output parameter beside the bool would work too, but it would leave two values that have to agree. Since this file now names std::optional in its own functions, it should include the <optional> header itself.

One detail of variable mode needs care. The comment above drain_variable_input explains that the connector treats a command that ends before reading its input as one that could not be started, so the reason given is lost. Refusals drain the input on their way out, but a not_started failure probably does not, because until now the input had been consumed by the time such a failure could arise. After a passing error such as EINTR, the connector may still be writing. The failed read therefore has to discard the rest of the input before the error is printed.

The loop that does this already exists inside drain_variable_input, behind the test for " %%". I would move it into a small helper that both paths call, rather than keep two copies. It cannot spin on a permanently broken descriptor, because fread then returns 0 and the loop ends. errno has to be taken before the draining starts, which passing it as an argument to the function that words the error ensures.

The other outcomes keep their meaning. A true end of input returns the empty optional, CR and LF are still dropped, and the length check keeps its message and its refusal. A failed join_pieces is still reported as refused: it may also have passing causes, but its bool does not tell them apart, and that is a separate matter. program_environment still runs only after the parameters are gathered, and its failure stays a refusal. If a single fread both carries the string past the limit and reports an error, the read error wins, which is reasonable because the input is incomplete anyway.

A test can pin this down without special devices by running a "%%" request for an existing program with standard input redirected from a directory. It should expect the error line with the reason, the mark for a failure before the start, exit status 1, and no sign that the program ran. Beside it, an empty but readable input should still run the program with an empty parameter string, since that is the case the old code confused with a failure. An input over the limit should still be refused with its present message.

@@ -17,35 +17,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
-// Standard input without its line ends: the parameter values never hold
-// a raw CR or LF, since the server encodes control bytes.
-static bool read_parameter_lines(std::string &parameters, std::string &error)
+// Reads what is left of standard input and drops it.
+static void discard_input()
 {
     char buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    while (fread(buffer, 1, sizeof buffer, stdin) > 0) {
+    }
+}
+
+// The answer to a read of standard input that failed with `error_number`:
+// no program has run, so the request may be tried again. The connector may
+// still be writing, so the rest is read before the reason is given.
+static WdbFailure input_failure(int error_number, std::string &error)
+{
+    error = std::string("cannot read the parameters from standard input: ") + strerror(error_number);
+    discard_input();
+    return lack_of_room(error_number) ? WdbFailure::no_room : WdbFailure::not_started;
+}
+
+// Standard input without its line ends: the parameter values never hold
+// a raw CR or LF, since the server encodes control bytes. Nothing when it
+// was read to its end; else the kind of failure, with the reason in
+// `error`. A failed read is not an end: what came before it is only a
+// part of the parameters.
+static std::optional<WdbFailure> read_parameter_lines(std::string &parameters, std::string &error)
+{
+    char buffer[65536];
+    while (true) {
+        size_t n = fread(buffer, 1, sizeof buffer, stdin);
+        if (ferror(stdin))
+            return input_failure(errno, error);
+        if (n == 0)
+            return std::nullopt;
         for (size_t i = 0; i < n; i++)
             if (buffer[i] != '\r' && buffer[i] != '\n')
                 parameters += buffer[i];
         if (parameters.size() > max_parameter_length) {
             error = "parameters longer than " + std::to_string(max_parameter_length) + " bytes";
-            return false;
+            return WdbFailure::refused;
         }
     }
-    return true;
 }
 
 // The whole parameter string of the request, once its last chunk is here.
-static bool gather_parameters(const WdbRequest &request, std::string &parameters, std::string &error)
+// Nothing on success; else the kind of failure, with the reason in `error`.
+static std::optional<WdbFailure> gather_parameters(const WdbRequest &request, std::string &parameters,
+                                                   std::string &error)
 {
     if (request.seq == 1 && request.chunk == "%%")
         return read_parameter_lines(parameters, error);
-    if (request.cnt > 1)
-        return join_pieces(request, parameters, error);
+    if (request.cnt > 1) {
+        if (!join_pieces(request, parameters, error))
+            return WdbFailure::refused;
+        return std::nullopt;
+    }
     parameters = request.chunk;
-    return true;
+    return std::nullopt;
 }
 
 // In variable mode the connector writes the parameters to standard input,
@@ -54,11 +84,8 @@
 // before such a request is answered without running a program.
 static void drain_variable_input(const std::string &arguments)
 {
-    if (arguments.ends_with(" %%")) {
-        char buffer[65536];
-        while (fread(buffer, 1, sizeof buffer, stdin) > 0) {
-        }
-    }
+    if (arguments.ends_with(" %%"))
+        discard_input();
 }
 
 static int refuse(const std::string &arguments, const std::string &error)
@@ -153,7 +180,9 @@
     std::string parameters;
     std::vector<std::string> env;
     ProgramOutput output;
-    if (!gather_parameters(request, parameters, error) || !program_environment(request, parameters, env, error))
+    if (std::optional<WdbFailure> failure = gather_parameters(request, parameters, error))
+        return fail(*failure);
+    if (!program_environment(request, parameters, env, error))
         return fail(WdbFailure::refused);
     if (std::optional<WdbFailure> failure = run_account_program(request.program, path, parameters, env, output, error))
         return fail(*failure);
